When UTF-8 text is cut off or damaged inside a multi-byte character, Utf8ToUtf16 writes one U+FFFD for each leftover byte. A four-byte emoji that has lost its last byte turns into three replacement characters, although only one character was damaged. Such an incomplete but otherwise valid start of a character should give a single U+FFFD, and decoding should resume at the first byte that does not belong to it. Well-formed text must convert as before. Overlong forms, encoded surrogates and values past U+10FFFF must keep the number of replacement characters they give today.

Utf8ToUtf16 reads a lead byte, derives from it how many bytes must follow, and collects them through q. If a byte is missing or is not a continuation byte, ok becomes false. The failure branch then pushes one U+FFFD and advances p by one byte only, whatever distance q has covered. The continuation bytes that did fit are therefore visited a second time, now as if they were lead bytes. None of the lead patterns matches them, so each one lands in the last branch and gives another U+FFFD.

Take F0 9F 98, which is U+1F600 without its final byte 80. The loop accepts 9F and 98 and then reaches end, so the present code pushes U+FFFD and moves p to 9F. That byte gives a second U+FFFD and 98 gives a third. The user sees three replacement characters for one damaged character. With E2 82 41 the result is U+FFFD twice and then A. The number of marks depends on how much of the character survived, which tells the reader nothing useful.

The Unicode Standard recommends a clear practice here: the longest start of a sequence that could still have become valid is replaced by one U+FFFD, and decoding resumes at the byte that broke it. The header promises only that ill-formed input becomes U+FFFD, so this stays within the contract while giving one mark per broken character.

The obvious short fix is to set p to q whenever ok is false. That is not enough, because the loop accepts any byte from 80 to BF in any position. For E0 80 41 it would accept 80 and stop at 41, so a single U+FFFD would cover both E0 and 80. But E0 80 cannot begin a valid character at all, so 80 is not part of an incomplete one. Today this input gives two marks and then A, and I want that to stay so.

The checks after the loop have the same weakness from the other side. Overlong forms, surrogates and values past 0x10FFFF are recognised only once the whole sequence has been read, when q already stands behind it. Jumping to q there would turn ED A0 80 into one mark instead of three. I could keep two kinds of failure with two different skips, but then the rule would be spread over both, and truncated overlong input would still need special treatment.

So I reject such input at the byte that gives it away. UTF-8 makes this possible, because these errors show in the lead byte or in the second byte. C0 and C1 can start only overlong forms, and F5 to F7 lead only to values past 0x10FFFF, so they belong in the last branch with the other impossible lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. I hold that range in low and high, starting at 80 and BF, and let the lead byte narrow it. Once a byte has been accepted, the range goes back to 80 to BF for the later bytes.

With that, min and the combined check after the loop have no work left. A sequence that passes the loop is well-formed by construction, and ok alone decides. In both outcomes q is the right place to continue: behind a complete sequence, or at the first byte that cannot continue it. One assignment of p before the check therefore serves both. The loop cannot get stuck, since q starts at p + 1.

Under the new rules F0 9F 98 gives one U+FFFD, and E2 82 41 gives one U+FFFD and then A. The complete E2 82 AC still gives U+20AC. E2 41 still gives U+FFFD and A, because 41 fails the range at once and is decoded afresh. C0 80 still gives two marks, ED A0 80 three and F4 90 80 80 four, since in each case the first byte is rejected alone and the bytes after it are rejected one by one. The output can only become shorter than before, so the space reserved from the input size remains sufficient.

The tests should pin the edges of every narrowed range, because a wrong bound would damage valid text. C2 80 must give U+0080, E0 A0 80 U+0800, ED 9F BF U+D7FF, F0 90 80 80 U+10000 and F4 8F BF BF U+10FFFF. Beside them belong truncated sequences of two and three bytes, both at the end of the input and before an ASCII letter, and the unchanged counts for C0 80, ED A0 80 and F4 90 80 80.

The visible effect on callers is limited to fewer U+FFFD characters for incomplete sequences. The registry tests use Utf8ToUtf16 on the decimal digits from std::to_string, which are plain ASCII and take the first branch. Any test that counts the marks for a truncated character still has to be checked. The comment at the top of the file should state the new rule, because the count is now deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, compares UTF-16 text without regard to ASCII case, and
  * overwrites strings before emptying them. Both converters walk the input once, build a code point
- * and encode it again; what cannot be decoded becomes U+FFFD and the walk goes on.
+ * and encode it again; what cannot be decoded becomes U+FFFD and the walk goes on. A UTF-8 sequence
+ * that starts well but breaks off gives one U+FFFD, however many of its bytes are there.
  */
 #include "platform/text_codec.h"
 
@@ -18,19 +19,30 @@
     while (p < end) {
         std::uint32_t c = *p;
         int extra = 0;
-        // The smallest code point that needs this sequence length; anything lower is an overlong
-        // form.
-        std::uint32_t min = 0;
+        // The values that the next byte may take. Some lead bytes narrow the range for the second
+        // byte, which rules out overlong forms, encoded surrogates and values past 0x10FFFF before
+        // the rest of the sequence is read.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (c < 0x80) {
             out.push_back(static_cast<char16_t>(c));
             ++p;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, c &= 0x1F, min = 0x80;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            // C0 and C1 could only start overlong forms, so the last branch takes them.
+            extra = 1, c &= 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, c &= 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, c &= 0x07, min = 0x10000;
+            if (c == 0xE0)
+                low = 0xA0;  // E0 80 to E0 9F start overlong forms
+            else if (c == 0xED)
+                high = 0x9F;  // ED A0 to ED BF start surrogates
+            extra = 2, c &= 0x0F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            if (c == 0xF0)
+                low = 0x90;  // F0 80 to F0 8F start overlong forms
+            else if (c == 0xF4)
+                high = 0x8F;  // F4 90 to F4 BF start values past 0x10FFFF
+            extra = 3, c &= 0x07;
         } else {
             out.push_back(u'\uFFFD');
             ++p;
@@ -39,22 +51,23 @@
         const unsigned char* q = p + 1;
         bool ok = true;
         for (int i = 0; i < extra; ++i, ++q) {
-            if (q >= end || (*q & 0xC0) != 0x80) {
+            if (q >= end || *q < low || *q > high) {
                 ok = false;
                 break;
             }
             c = (c << 6) | (*q & 0x3F);
+            // The bytes after the second have the full range again.
+            low = 0x80;
+            high = 0xBF;
         }
-        // C0 80 decodes to 0, below its minimum of 0x80, so it is rejected like encoded surrogates
-        // and values past 0x10FFFF.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Either behind the whole sequence or at the first byte that cannot continue it.
+        p = q;
+        if (!ok) {
+            // One mark covers the lead byte and the bytes that fitted: E2 82 41 gives U+FFFD and
+            // then A. The byte that did not fit is decoded afresh, so E0 80 gives two marks.
             out.push_back(u'\uFFFD');
-            // Skips the lead byte alone, so the bytes after it are decoded afresh: E2 41 gives
-            // U+FFFD and then A.
-            ++p;
             continue;
         }
-        p = q;
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give
             // DE00.
